When the ANSI code page is UTF-8 (65001), shortening a profile result to the caller's buffer can split a multi-byte character and leave an invalid tail. A UTF-8 character that does not fit whole should be left out, as a double-byte character already is.

`ProfileAnsiCut` walks the converted text and decides at each position whether the character takes one byte or two. That decision rests on `IsLeadByte`, which describes double-byte code pages. In code page 65001 the platform probably reports no lead bytes, so every byte counts as a character of its own and the cut lands wherever `limit` falls. Even a codec that did report lead bytes there would go wrong, because `pair` can add only one byte and UTF-8 characters run to four.

Take the text "aé€", which in UTF-8 is the six bytes 61 C3 A9 E2 82 AC. With `limit` 4 and no lead bytes reported, the present loop returns 4, so the result ends in a lone E2. With the change it returns 3 and the result is "aé". With `limit` 2 the present result is 2, which splits "é", and the new one is 1. With `limit` 6 both give 6, since everything fits.

The codec already carries `codePage`, so I can recognise UTF-8 without asking anything new of whoever supplies the callbacks. I prefer to put the length of one character in a small helper and let the loop only add lengths, rather than back up from the limit after the loop, because then both kinds of page follow the same rule. In UTF-8 the helper takes a byte and the trail bytes after it, which are those of the form 10xxxxxx, and stops at four bytes. The text is probably always the output of `FromWide` and so well formed, but the bound keeps a stray run of trail bytes from being dropped as one huge character.

Other pages keep their results: a lead byte with a byte after it still counts as two, and a lead byte at the very end still counts as one. The caller passes `size - 1` as the limit and takes the returned count, so a smaller count needs nothing else from it. A test should pin down the limits 2, 4 and 6 above, a four-byte character with a limit of 3, which must give 0, and a double-byte page with a limit that falls inside a pair.

@@ -66,6 +66,23 @@
       return &k;
   }
   return nullptr;
+}
+
+const uint32_t kCodePageUtf8 = 65001;
+
+// How many bytes the character at text[n] takes: in UTF-8 a byte and the
+// trail bytes after it (four in all at most), elsewhere two for a lead byte
+// that has a byte after it.
+size_t AnsiCharLen(const AnsiCodec& ansi, const std::string& text, size_t n) {
+  size_t len = 1;
+  if (ansi.codePage == kCodePageUtf8) {
+    while (len < 4 && n + len < text.size() && (text[n + len] & 0xC0) == 0x80)
+      ++len;
+  } else if (ansi.IsLeadByte(static_cast<unsigned char>(text[n])) &&
+             n + 1 < text.size()) {
+    len = 2;
+  }
+  return len;
 }
 
 }  // namespace
@@ -146,10 +163,9 @@
                       size_t limit) {
   size_t n = 0;
   while (n < text.size() && n < limit) {
-    bool pair = ansi.IsLeadByte(static_cast<unsigned char>(text[n])) &&
-                n + 1 < text.size();
-    if (n + 1 + pair > limit) break;
-    n += 1 + pair;
+    size_t len = AnsiCharLen(ansi, text, n);
+    if (n + len > limit) break;
+    n += len;
   }
   return n;
 }
